A polygon batch does not hold on to what it was given. If a rectangle or a sprite from another slot is drawn between gfx_start_poly and gfx_end_poly, or before gfx_end_poly is called a second time, the batch loses its texture. White corners added at reduced opacity come out opaque if full opacity is back when the batch is drawn, and so do white corners when white is the sprite key. After a failed allocation, later corners form a polygon with its beginning missing. A batch should keep its own texture and each corner's opacity, and draw nothing once corners are lost.

The batch is collected over several calls, but part of what it needs lives in state that other drawing also changes. gfx_start_poly binds the slot and from then on trusts g_last_bound_slot, which gfx_poly_vertex reads for each corner and gfx_end_poly reads once more. That variable names the texture bound last for any drawing, so it belongs to the batch only while nothing else is drawn.

A flat rectangle is enough to break it, because gfx_draw_rect binds slot -1. Take a slot whose image and texture are both 64 by 64. I start a fan with it, draw a rectangle, then add a corner with tx = 32 and ty = 16. Under the present lines g_last_bound_slot is -1 by then, so s and t are both 0, and gfx_end_poly sees no texture and draws the fan untextured. With the batch's own slot, s is 32/64 = 0.5 and t is (64 - 16)/64 = 0.75, and the slot is bound again before the draw.

The same fault affects a repeated draw. The public description of gfx_end_poly says that the batch stays until the next gfx_start_poly, so a second call draws it again. If another slot's sprite is drawn between the two calls, the second one uses that sprite's texture with coordinates computed for the first.

Opacity has a related problem. Each corner stores its alpha when it is added, but the colour array that carries this alpha is switched on by a corner that is not white, or by a global alpha other than 1 at the moment of gfx_end_poly. Suppose I call gfx_alpha_mode(-0.5), add white corners and call gfx_alpha_mode(-1) before ending the batch. The corners hold alpha 127, yet the array stays off and they are drawn opaque. Grey corners in the same sequence are drawn at 127, because grey turns the array on.

White as the sprite key fails for the same reason. The corner stores alpha 0, but being white it does not ask for the colour array, so at full opacity it is visible. The public description says that the sprite key makes a corner transparent. The rule I want is that the array is needed as soon as a corner is anything but opaque white, and that covers both cases.

The third weakness is the failed allocation. VertexArray::grow frees the old vertices and sets the count to 0, and gfx_poly_vertex simply returns. The next corner calls grow again, which may succeed, and it becomes corner 0. In a fan that fails on corner 513, just past the default reserve of 512, the original centre is gone and corner 514 takes its place, so gfx_end_poly draws a shape that nobody described. Drawing nothing is the better outcome, because the missing corners cannot be recovered.

All of this calls for a small record that belongs to the batch, holding its slot and whether its corners were lost. PolyState would be the obvious home, but it is declared in a header that other code includes, and nothing outside the batch needs these two fields. A record in the unnamed namespace is enough. I fill its slot from g_last_bound_slot right after the bind in gfx_start_poly, not from the argument, so an empty slot is still treated exactly as the binding function treats it today.

At the end I bind again only if g_last_bound_slot differs from the batch's slot. An unconditional bind would be simpler, but gfx_bind_sprite_texture also takes a second slot and a mipmap choice, and a plain call would reset those for code that has chosen them on the same slot after starting the batch. With the comparison, an uninterrupted batch makes no extra bind call. After the possible bind I read g_last_bound_slot once more to decide on texturing, so a slot that was emptied in the meantime is probably drawn untextured; that depends on the binding function and should be checked.

I considered letting the batch remember the blend function as well. I leave that alone: gfx_alpha_mode is documented as choosing how later drawing mixes, and the drawing happens in gfx_end_poly. So a batch is blended by the mode in force when it is drawn, while each corner keeps the opacity it was added with. The comment on gfx_alpha_mode should say so, because this split is easy to get wrong.

The test for a global alpha other than 1 in gfx_end_poly has to stay, even though corners now request the array themselves. If opaque white corners are followed by gfx_alpha_mode(-0.5), turning the array off would make them take the current colour, which carries the global alpha of 0.5. Today the array is on in that case and the corners stay at 255, and that must not change.

Since three functions now share these rules, I split the work into helpers: one makes room, one computes texture coordinates, one stores the colour, one maps the mode to a primitive, one restores the texture and one sets the array pointers. The colour helper can use draw_alpha, which already gives 0 for the sprite key and the global alpha otherwise; the conversion to a byte stays 255 at exactly 1 and the truncated product below that. White needs no branch of its own, because its three bytes come out as 255 anyway.

Making room goes through one helper that records a failure and refuses further corners until the next gfx_start_poly. The initial grow(2) in gfx_start_poly stays outside it, since a failure there loses no corner and the first gfx_poly_vertex can try again. In gfx_poly_new_strip I set stripJoin after the room is secured, so a failed join does not stay pending on an empty batch. A failed grow leaves data null, so the existing check at the top of gfx_end_poly already stops a lost batch.

Resolving the primitive first lets gfx_end_poly return before it touches GL when the batch has no vertices or its mode is not 0, 1 or 2. Neither case draws anything today, but the present code still sets up arrays and perhaps dithering. With a possible bind added, returning early matters more, because an empty batch would otherwise disturb the texture that other drawing has just set.

Tests should pin down a textured batch with a rectangle drawn before the corners, and again between the corners and gfx_end_poly, comparing pixels with an uninterrupted batch. Another should draw a batch twice with a different sprite in between. For opacity, white corners added at -0.5 and drawn at -1 should match near-white corners treated the same way, and white corners should be invisible when white is the key. Opaque white corners followed by gfx_alpha_mode(-0.5) should still be opaque. If the tests can make an allocation fail, the count should stay 0 until gfx_start_poly and then grow normally.

@@ -13,7 +13,8 @@
 // Draws flat-coloured rectangles, points and lines, reads single pixels back, and builds textured
 // or coloured polygons. A polygon is built in three steps: gfx_start_poly binds the slot and
 // empties g_poly, then gfx_poly_vertex and gfx_poly_new_strip add vertices, and gfx_end_poly draws
-// them all with one glDrawArrays. Every drawing path reads the global alpha and sprite key in
+// them all with one glDrawArrays. The batch keeps its own slot and the alpha of each corner, so
+// other drawing may come between the steps. Every drawing path reads the global alpha and sprite key in
 // g_gfx, which gfx_alpha_mode sets. The GL calls go through the cached state setters, so the
 // caches stay correct.
 VertexArray<PolyVertex> g_poly;
@@ -29,7 +30,7 @@
   int32_t newCap = reserve >= n ? reserve : growthStep * (n / growthStep + 1);
   V* fresh = new (std::nothrow) V[size_t(newCap)];
   // On failure the old vertices are freed as well and the count becomes 0, so the batch built so
-  // far is lost.
+  // far is lost. The polygon batch then takes no more corners until the next gfx_start_poly.
   if (!fresh) {
     delete[] data;
     data = nullptr;
@@ -61,7 +62,8 @@
 
 // The sign of mode picks the blending. Zero turns blending off, a positive value blends
 // additively, and a negative value blends normally. The alpha is the magnitude capped at 1, so
-// -0.5 gives normal blending at alpha 0.5.
+// -0.5 gives normal blending at alpha 0.5. Corners already in the polygon batch keep the alpha they
+// were added with, but the whole batch is blended by the mode in force at gfx_end_poly.
 void gfx_alpha_mode(double mode) {
   if (!g_gfx) return;
   const float m = float(mode);
@@ -188,12 +190,95 @@
 
 // ------------------------------------------------------------ polygon batch
 
+namespace {
+
+// What the batch keeps for itself besides PolyState, from one gfx_start_poly to the next.
+// g_last_bound_slot follows every drawing command, so a rectangle or a sprite drawn while the
+// batch is open changes it; the slot kept here stays.
+struct PolyBatch {
+  // Slot whose image textures the batch, -1 when it is untextured.
+  int32_t slot = -1;
+  // A failed allocation has freed the corners; the batch stays empty from then on.
+  bool lost = false;
+};
+PolyBatch g_poly_batch;
+
+// Makes room for n vertices. When that fails, the corners collected so far are gone, and the ones
+// still to come would form a polygon without its beginning, so the whole batch is given up.
+bool make_poly_room(int32_t n) {
+  if (g_poly_batch.lost) return false;
+  if (g_poly.grow(n)) return true;
+  g_poly_batch.lost = true;
+  return false;
+}
+
+// Turns a texel position in the batch's image into texture coordinates; an untextured batch gets
+// zeros.
+void set_poly_texcoord(PolyVertex& v, double tx, double ty) {
+  v.s = v.t = 0.0f;
+  if (g_poly_batch.slot < 0) return;
+  v.s = float(tx) * g_poly_state.invTexWidth;
+  // ty counts from the top of the image, and texture rows run bottom-up: with height 64, ty = 0
+  // gives t = 64 / textureHeight.
+  v.t = float(g_gfx->slots[g_poly_batch.slot].height - ty) * g_poly_state.invTexHeight;
+}
+
+// Stores the corner's colour with the alpha in force now: 0 for the sprite key, otherwise the
+// global alpha.
+void set_poly_colour(PolyVertex& v, int colour) {
+  v.r = uint8_t(colour & 255);
+  v.g = uint8_t((colour >> 8) & 255);
+  v.b = uint8_t((colour >> 16) & 255);
+  const float alpha = draw_alpha(colour);
+  v.a = alpha == 1.0f ? 255 : uint8_t(alpha * 255.0f);
+  // The colour array stays off while every corner is opaque white. A white corner with a lower
+  // alpha needs it too: the global alpha may be back at 1 when the batch is drawn.
+  if (colour != 0xFFFFFF || v.a != 255) g_poly_state.colourArray = true;
+}
+
+// Mode 0 draws a fan, 1 separate triangles and 2 a strip. False for any other mode, which draws
+// nothing.
+bool poly_primitive(int32_t mode, GLenum& prim) {
+  switch (mode) {
+    case 0: prim = GL_TRIANGLE_FAN; return true;
+    case 1: prim = GL_TRIANGLES; return true;
+    case 2: prim = GL_TRIANGLE_STRIP; return true;
+    default: return false;
+  }
+}
+
+// Makes the batch's texture current and tells whether the batch is drawn textured. The slot is
+// bound again only when other drawing has bound a different one since gfx_start_poly.
+bool restore_poly_texture() {
+  if (g_last_bound_slot != g_poly_batch.slot) gfx_bind_sprite_texture(g_poly_batch.slot);
+  if (g_last_bound_slot < 0) return false;
+  gfx_apply_sprite_filter();
+  gfx_sync_bound_wrap();
+  return true;
+}
+
+// Enables the client arrays that the batch needs and points them at its first vertex.
+void set_poly_arrays(bool tex) {
+  const PolyVertex* first = g_poly.data;
+  const bool colours = g_poly_state.colourArray;
+  gfx_client_arrays(true, tex, colours);
+  glVertexPointer(2, GL_FLOAT, sizeof(PolyVertex), &first->x);
+  if (tex) glTexCoordPointer(2, GL_FLOAT, sizeof(PolyVertex), &first->s);
+  if (colours) glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertex), &first->r);
+}
+
+}  // namespace
+
 void gfx_start_poly(int slot, int mode) {
   if (!g_gfx) return;
   if (!gfx_valid_slot(slot)) slot = -1;
   gfx_bind_sprite_texture(slot);
+  // Taken from the binding, not from the argument, so that the batch agrees with what was bound.
+  g_poly_batch.slot = g_last_bound_slot;
+  g_poly_batch.lost = false;
   g_poly.count = 0;
-  // The array always has room for at least two vertices.
+  // Room for at least two vertices from the start. A failure here loses no corner, so the batch
+  // stays open and gfx_poly_vertex tries again.
   if (g_poly.capacity <= 2) g_poly.grow(2);
   g_poly_state.colourArray = false;
   g_poly_state.stripJoin = false;
@@ -212,30 +297,12 @@
   // While a strip join is pending, the new vertex takes two places, which joins the strips with
   // degenerate triangles.
   const int32_t n = old + 1 + (g_poly_state.stripJoin ? 1 : 0);
-  if (!g_poly.grow(n)) return;
+  if (!make_poly_room(n)) return;
   PolyVertex& v = g_poly.data[old];
   v.x = float(x);
   v.y = float(y);
-  v.s = v.t = 0.0f;
-  if (g_last_bound_slot >= 0 && gfx_valid_slot(g_last_bound_slot)) {
-    v.s = float(tx) * g_poly_state.invTexWidth;
-    // ty counts from the top of the image, and texture rows run bottom-up: with height 64, ty = 0
-    // gives t = 64 / textureHeight.
-    v.t = float(g_gfx->slots[g_last_bound_slot].height - ty) * g_poly_state.invTexHeight;
-  }
-  // The colour array stays off while every vertex is white.
-  if (colour == 0xFFFFFF) {
-    v.r = v.g = v.b = 255;
-  } else {
-    g_poly_state.colourArray = true;
-    v.r = uint8_t(colour & 255);
-    v.g = uint8_t((colour >> 8) & 255);
-    v.b = uint8_t((colour >> 16) & 255);
-  }
-  if (colour == g_gfx->spriteKey)
-    v.a = 0;
-  else
-    v.a = g_gfx->globalAlpha == 1.0f ? 255 : uint8_t(g_gfx->globalAlpha * 255.0f);
+  set_poly_texcoord(v, tx, ty);
+  set_poly_colour(v, colour);
   g_poly.count = n;
   if (g_poly_state.stripJoin) {
     g_poly.data[old + 1] = v;
@@ -247,39 +314,28 @@
   // Does nothing on an empty batch or while a join is already pending. Otherwise it repeats the
   // last vertex, and gfx_poly_vertex repeats the next one.
   if (g_poly.count == 0 || g_poly_state.stripJoin) return;
+  // The join becomes pending only when there is room for it, never on a batch that was just lost.
+  if (!make_poly_room(g_poly.count + 1)) return;
   g_poly_state.stripJoin = true;
-  if (!g_poly.grow(g_poly.count + 1)) return;
   g_poly.data[g_poly.count] = g_poly.data[g_poly.count - 1];
   ++g_poly.count;
 }
 
 void gfx_end_poly() {
   if (!g_gfx || !g_poly.data) return;
-  const bool tex = g_last_bound_slot >= 0;
-  // A global alpha below 1 is carried in the vertex alpha, so it needs the colour array too.
-  if (g_poly_state.colourArray || g_gfx->globalAlpha != 1.0f) {
-    g_poly_state.colourArray = true;
+  // A batch with nothing to draw leaves the GL state, and the texture bound by others, alone.
+  GLenum prim = 0;
+  if (g_poly.count == 0 || !poly_primitive(g_poly_state.mode, prim)) return;
+  const bool tex = restore_poly_texture();
+  // Without the colour array the corners would take the current colour, which carries the global
+  // alpha of now instead of the alpha they were added with.
+  if (g_gfx->globalAlpha != 1.0f) g_poly_state.colourArray = true;
+  if (g_poly_state.colourArray) {
     gfx_state_enable(GL_DITHER);
     gfx_set_shade_model(GL_SMOOTH);
   }
-  gfx_client_arrays(true, tex, g_poly_state.colourArray);
-  glVertexPointer(2, GL_FLOAT, sizeof(PolyVertex), &g_poly.data[0].x);
-  if (tex) glTexCoordPointer(2, GL_FLOAT, sizeof(PolyVertex), &g_poly.data[0].s);
-  if (g_poly_state.colourArray) glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertex), &g_poly.data[0].r);
-  if (tex) {
-    gfx_apply_sprite_filter();
-    gfx_sync_bound_wrap();
-  }
-  GLenum prim = 0;
-  bool draw = true;
-  // Mode 0 draws a fan, 1 separate triangles and 2 a strip; any other mode draws nothing.
-  switch (g_poly_state.mode) {
-    case 0: prim = GL_TRIANGLE_FAN; break;
-    case 1: prim = GL_TRIANGLES; break;
-    case 2: prim = GL_TRIANGLE_STRIP; break;
-    default: draw = false; break;
-  }
-  if (draw && g_poly.count > 0) glDrawArrays(prim, 0, g_poly.count);
+  set_poly_arrays(tex);
+  glDrawArrays(prim, 0, g_poly.count);
   // The arrays stay enabled, pointing into the batch: every drawing from
   // arrays sets its own pointers and arrays first, and drawing in immediate
   // mode does not read them.
